The code that judges a guessed form is hard to follow. One loop body parses the paradigm cell, compares spellings, updates the counts and reports misses. Its three report calls repeat the same word, field, form and cell arguments and pass the miss condition as a flag. The class names in the printed table are also paired with their counts separately from where those counts are declared. Simplify this so that each outcome of a judged form reads as one clear case and the repetition is gone. The table, the counts and the `--misses` lines must stay exactly as they are.

The loop in `judge` does four jobs for every guessed form. It splits the paradigm cell into comparable spellings, decides whether the form is one of them, updates the `Tally`, and reports misses. All of this sits in a template over `Record`, although the record type matters only for reading the form through `fields[index].member`. After that read, everything works on plain strings and a `check::FormCheck`.

The clearest symptom is the set of three `report` calls. Each one passes `word`, `fields[index].name`, `form` and the text of `cells[first + index]`, and each one starts with a bool that says whether there is anything to report. A reader has to work out from `verdict.doubtful`, `!verdict.doubtful` and `verdict.doubtful && !firstRight` that at most one of these calls prints for a given form. A comment has to explain why the last condition excludes unflagged forms.

There is a smaller repetition around the totals. `print` pairs the string "nouns" with `nouns_`, "adjectives" with `adjectives_` and "verbs" with `verbs_`, while the three tallies are declared elsewhere without any label. Renaming or adding a class means keeping the pair list and the members in step. If each `Tally` carries its own name, the loop in `print` only has to list the tallies.

I start with the cell. A small class, `RealForms`, takes the cell text, splits it on '/', drops empty pieces and stores the rest through `check::comparable`. Its `contain` function applies `check::comparable` to the text it is asked about, exactly as the `isReal` lambda does today. This puts the rule that both sides are compared in the same spelling in one place, next to the data it concerns.

Next comes the repeated argument list. A `GuessedForm` aggregate holds references to the word, the form and the cell, plus a view of the field name. References are safe here because the aggregate lives only for the duration of the call that judges the form, while the word, the guess and the cells all belong to callers that outlast it. I take the word from the parameter of `judge` and not from the checker's `word()` accessor, because the miss lines print `dictionaryForm` and I want that to be the same object as now, without relying on how the checker stores its copy.

With those two types, the decision moves into an ordinary member function, `judgeForm`, which receives the tally, the verdict and the guessed form. The template keeps only the loop, the skipping of empty forms and the call to the checker. Inside `judgeForm` I replace the flag arguments with plain branches: a right form, a wrong form that passes, and a wrong form that is flagged. `report` then loses its `miss` parameter, since it is called only where a miss has happened, and it checks just `showMisses_`.

I considered keeping the loop body as it is and wrapping the repeated arguments in a lambda around `report`. That would shorten the calls, but the miss conditions would still have to be read together to see that they exclude each other, and the parsing would stay inside the template. I also considered giving `Tally` its own counting methods. That would spread the decision over two types, and the branches are easiest to read when the count and the report for an outcome stand side by side.

The order of the counts needs care. Today `wrongWithRealForm` grows for every wrong form whose cell lists a spelling, whether or not the checker flagged it, because it is the base of the suggestion share. If I returned for a passed form before counting it there, the share would silently rise. So `judgeForm` increases `wrongWithRealForm` before it looks at `verdict.doubtful`, and only then leaves early for a form that passed.

Take the perfective verb дать, the field "Ya", the guessed form "даю" and a cell holding "дам". Suppose the checker flags the form and suggests "дам" first. The present lines add 1 to `wrong`, `wrongFlagged`, `wrongWithRealForm` and `firstSuggestionRight`, and report nothing. The new lines reach the same four increments by going past the early return for passed forms, and `report` is never called.

Now suppose the same form is not flagged. The present lines add 1 to `wrong` and to `wrongWithRealForm`, and with `--misses` they print "wrong form passed: дать Ya даю (real дам)". They then still build the text "дам suggested " for a third `report` call whose condition is false. The new lines give the same two counts and the same printed line, and return before any suggestion text exists.

Two corner cases deserve attention. A flagged wrong form with an empty cell must count in `wrong` and `wrongFlagged` and nowhere else, and it must print nothing, so `judgeForm` returns once it sees that `real` is empty. A flagged form with no suggestion and a non-empty cell is a miss today, and its line ends in "suggested )" with nothing after the space. I keep that text by using an empty string for the missing suggestion, and I still test `verdict.suggestions.empty()` so that a missing suggestion can never count as right.

The detail about the suggestion needs its own place in `report`. At present the caller glues it onto the cell text and passes the result as the real form. With `GuessedForm` holding the cell by reference, `report` takes an optional `detail` and prints it directly after the cell, before the closing bracket. The characters come out in the same sequence, and the two calls without a suggestion leave `detail` empty.

Outside the judging code little has to follow. The comment above `judge` mentions that a cell may list several spellings, and that sentence belongs with `RealForms` now. I add `<algorithm>` because the membership test uses `std::find`, which is declared there. The `Tally` members get their names in their initialisers, and `print` reads `tally.name` with the same width of 10, so the table keeps its alignment and the order nouns, adjectives, verbs.

The useful check for this change is a comparison of complete output before and after, once with `--misses` and once without it, on the same paradigms and dictionary. The input should cover a right form that is flagged, a right form that passes, a wrong form that passes, a flagged form with a right first suggestion, one with a wrong or missing suggestion, and a wrong form with an empty cell. A cell with two spellings separated by '/' should be among them, so that `RealForms` is exercised beyond the single-spelling case. Any difference in the text would point to a mistake in the branches.

@@ -8,6 +8,7 @@
 #include "entry/morph/noun_declension.h"
 #include "entry/morph/verb_conjugation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -35,10 +36,44 @@
     return cells;
 }
 
-// Counts for one word class. right plus wrong is the number of non-empty guessed forms judged;
-// wrongWithRealForm counts only wrong forms whose paradigm cell holds at least one spelling, and
-// is the base of the first-suggestion share.
+// The right spellings of one form: a paradigm cell may list several, separated by '/', or none.
+// check::comparable is applied to both sides, so two spellings that it maps to the same text count
+// as the same form.
+class RealForms {
+  public:
+    explicit RealForms(const std::string& cell) {
+        for (const std::string& spelling : split(cell, '/')) {
+            if (!spelling.empty()) {
+                spellings_.push_back(check::comparable(spelling));
+            }
+        }
+    }
+
+    bool empty() const { return spellings_.empty(); }
+
+    bool contain(const std::string& text) const {
+        return std::find(spellings_.begin(), spellings_.end(), check::comparable(text)) !=
+               spellings_.end();
+    }
+
+  private:
+    std::vector<std::string> spellings_;
+};
+
+// One non-empty AutoGuess form with the paradigm cell it is judged against. It only refers to its
+// parts, so it must not outlive them.
+struct GuessedForm {
+    const check::CheckedWord& word;
+    std::string_view field;
+    const std::string& form;
+    const std::string& cell;
+};
+
+// Counts for one word class, with the name it is printed under. right plus wrong is the number of
+// non-empty guessed forms judged; wrongWithRealForm counts only wrong forms whose paradigm cell
+// holds at least one spelling, and is the base of the first-suggestion share.
 struct Tally {
+    std::string_view name;
     int right = 0;
     int rightFlagged = 0;
     int wrong = 0;
@@ -70,9 +105,8 @@
         std::cout << std::fixed << std::setprecision(1)
                   << "class       forms  right  wrong  wrong flagged  right flagged  "
                      "first suggestion right\n";
-        for (const auto& [name, tally] :
-             {std::pair{"nouns", nouns_}, {"adjectives", adjectives_}, {"verbs", verbs_}}) {
-            std::cout << std::left << std::setw(10) << name << std::right << std::setw(7)
+        for (const Tally& tally : {nouns_, adjectives_, verbs_}) {
+            std::cout << std::left << std::setw(10) << tally.name << std::right << std::setw(7)
                       << tally.right + tally.wrong << std::setw(7) << tally.right << std::setw(7)
                       << tally.wrong << std::setw(14) << percent(tally.wrongFlagged, tally.wrong)
                       << '%' << std::setw(8) << std::setprecision(2)
@@ -90,8 +124,7 @@
     static double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
     // Builds one checker for the word and judges each field of the guess against the paradigm cell
-    // in column first + index. A cell may list several spellings separated by '/'. Empty guessed
-    // forms are skipped and counted nowhere.
+    // in column first + index. Empty guessed forms are skipped and counted nowhere.
     template <typename Record, std::size_t N>
     void judge(Tally& tally, const check::CheckedWord& word, const Record& guess,
                const std::array<morph::Field<Record>, N>& fields,
@@ -102,54 +135,52 @@
             if (form.empty()) {
                 continue;
             }
-            std::vector<std::string> real;
-            for (const std::string& spelling : split(cells[first + index], '/')) {
-                if (!spelling.empty()) {
-                    real.push_back(check::comparable(spelling));
-                }
+            const std::string_view field = fields[index].name;
+            judgeForm(tally, checker.check(field, form), {word, field, form, cells[first + index]});
+        }
+    }
+
+    // Counts one guessed form as right or wrong, and reports it when it is a miss; a form gives at
+    // most one report.
+    void judgeForm(Tally& tally, const check::FormCheck& verdict, const GuessedForm& guess) const {
+        const RealForms real(guess.cell);
+        if (real.contain(guess.form)) {
+            ++tally.right;
+            if (verdict.doubtful) {
+                ++tally.rightFlagged;
+                report("right form flagged", guess);
             }
-            // check::comparable is applied to both sides, so two spellings that it maps to the
-            // same text count as the same form.
-            const auto isReal = [&real](const std::string& text) {
-                return std::find(real.begin(), real.end(), check::comparable(text)) != real.end();
-            };
-            const check::FormCheck verdict = checker.check(fields[index].name, form);
-            if (isReal(form)) {
-                ++tally.right;
-                // The bool adds 0 or 1.
-                tally.rightFlagged += verdict.doubtful;
-                report(verdict.doubtful, "right form flagged", word, fields[index].name, form,
-                       cells[first + index]);
-                continue;
-            }
-            ++tally.wrong;
-            tally.wrongFlagged += verdict.doubtful;
-            report(!verdict.doubtful, "wrong form passed", word, fields[index].name, form,
-                   cells[first + index]);
-            // A wrong form whose cell lists no spelling has nothing to suggest, so it stays out of
-            // the suggestion share. A suggestion counts as right only when the form was flagged
-            // and its first suggestion is one of the real spellings.
-            if (!real.empty()) {
-                ++tally.wrongWithRealForm;
-                const bool firstRight = verdict.doubtful && !verdict.suggestions.empty() &&
-                                        isReal(verdict.suggestions[0]);
-                tally.firstSuggestionRight += firstRight;
-                // An unflagged wrong form was already reported as passed, so only flagged forms
-                // are reported here.
-                report(verdict.doubtful && !firstRight, "first suggestion not right", word,
-                       fields[index].name, form,
-                       cells[first + index] + " suggested " +
-                           (verdict.suggestions.empty() ? "" : verdict.suggestions[0]));
-            }
-        }
-    }
-
-    // Prints one line per miss, and only when the run was started with --misses.
-    void report(bool miss, std::string_view what, const check::CheckedWord& word,
-                std::string_view field, const std::string& form, const std::string& real) const {
-        if (miss && showMisses_) {
-            std::cout << what << ": " << word.dictionaryForm << ' ' << field << ' ' << form
-                      << " (real " << real << ")\n";
+            return;
+        }
+        ++tally.wrong;
+        // A wrong form whose cell lists no spelling has nothing to suggest, so it stays out of the
+        // suggestion share. One that passes unflagged still counts in the base of that share.
+        if (!real.empty()) {
+            ++tally.wrongWithRealForm;
+        }
+        if (!verdict.doubtful) {
+            report("wrong form passed", guess);
+            return;
+        }
+        ++tally.wrongFlagged;
+        if (real.empty()) {
+            return;
+        }
+        const std::string suggestion = verdict.suggestions.empty() ? "" : verdict.suggestions[0];
+        if (!verdict.suggestions.empty() && real.contain(suggestion)) {
+            ++tally.firstSuggestionRight;
+        } else {
+            report("first suggestion not right", guess, " suggested " + suggestion);
+        }
+    }
+
+    // Prints one line for a miss, and only when the run was started with --misses. The detail
+    // follows the paradigm cell directly.
+    void report(std::string_view what, const GuessedForm& guess,
+                std::string_view detail = {}) const {
+        if (showMisses_) {
+            std::cout << what << ": " << guess.word.dictionaryForm << ' ' << guess.field << ' '
+                      << guess.form << " (real " << guess.cell << detail << ")\n";
         }
     }
 
@@ -190,9 +221,9 @@
 
     const check::RussianDictionary& dictionary_;
     bool showMisses_;
-    Tally nouns_;
-    Tally adjectives_;
-    Tally verbs_;
+    Tally nouns_{"nouns"};
+    Tally adjectives_{"adjectives"};
+    Tally verbs_{"verbs"};
 };
 
 } // namespace
